Several checks in the audio engine tests can pass, or read past the end of a buffer, when the engine or loader misbehaves. The tests for a shorter far end look at sample counts, not at the audio, so a shifted stream goes unnoticed. The tests for reset and refused hops index the output without checking its length. A missing counter in the stand-in library looks like an ordinary value, and the check for a library left open leaks a handle when it fails. These tests should fail clearly in such cases, and blocks shorter than a hop should be covered too.

The weaknesses here all have the same shape: a test states a property in its name or comment, but the check beneath it is weaker than the statement. The engine and the loader are not at fault as far as I can tell, so I want to keep what is asserted today and make the assertions strong enough to notice the failures they are meant to notice.

The clearest case is `ShorterOrEmptyFarEnd`. Its comment says that the microphone samples beyond the far end's length are not queued and that an empty far end leaves the pending samples alone. The test then checks the output size of 1000, the pending count of 232, an empty result and an unchanged pending count. No output sample is ever compared, so the claim about the queue rests on a counter that the engine itself reports.

That matters because an engine could hold two queues and report the length of just one of them. If it queued the whole microphone block of 1920 samples but reported the far end's 232 remaining samples, every present check would pass. From then on the microphone would run 920 samples behind the far end. For an engine that combines the two signals, that is a serious fault, and it would appear in the next call with samples on both inputs, which the test never makes.

So I let the test continue with a third call of 1920 samples on both inputs. The stream at that point should consist of the first 1000 samples of the first call followed directly by the new block. Output is one hop late, so `out2[0]` belongs to input 744, and the first 256 output samples finish the old block. Output 256 must come from `mic2[0]` and `far2[0]`. With a queued surplus it would come from `mic1[1000]` and `far2[0]`, and the comparison fails there.

The pending count after that call follows from the same arithmetic. In total 2920 samples have gone in, eleven hops take 2816 of them, and 104 remain. I write this as an expression in the test, in the same way as the existing `1000u - 3u * 256u`, so that the origin of the number stays readable.

The inputs also need to change for this. Today both signals in the first call are built by `wave` with a second argument of 0, so over the shared 1000 samples they are probably identical. Comparing values would then say little about which input went where. I give every block its own phase, including the microphone block that is passed with the empty far end, so that samples queued from that block would be noticed as well.

`ResetStartsOverWithZeros` has a different problem. It asks for 512 samples and then reads `out[i]` up to index 511 without ever looking at `out.size()`. If the engine returned 256 samples after a reset, the loop over the zeros would pass and the next loop would start reading at index 256, past the end. The result would be undefined behaviour instead of a readable failure. Asserting the size first stops the test with 256 against 512.

The same test has a comment saying that the first call leaves 128 samples pending, and the whole point of the test depends on it. If that were no longer true, the reset would have no partial hop to discard and the test would still pass. I assert the 128 before the reset, so that the precondition is checked. I also add a call of 256 samples afterwards, because the second hop of the 512 samples is processed but not yet delivered, and its values should follow the first hop directly.

The test for refused hops indexes up to 1279 without a size check as well, and its loop starts at 256, so the leading hop is never examined. A refused hop is exactly where an engine might return too little. I assert the size of 1280 and check that the first 256 samples are zero, while the loop that distinguishes refused from processed hops stays as it is.

The blocks in these tests are all 512 samples or longer, apart from the empty far end. A block of 100 samples exercises something else, since several calls pass before one hop is full and the output has to be served from the initial zeros. After three such calls 300 samples are in, one hop is processed and 44 are pending. The third output holds 56 zeros followed by the result for inputs 0 to 43. I feed 1000 samples in ten such blocks and check the size, the pending count and the values after every call.

The `counter` helper returns -1 when the stand-in library has no function of the given name. That avoids a call through a null pointer, but it can hide the mistake. A test that reads a count twice and expects it to be unchanged compares -1 with -1 and passes without having measured anything. Where an increase is expected, as with `resets + 1`, the test fails, but with numbers that point to the wrong cause. I keep the -1 as the return value and record a failure that names the missing function.

I considered aborting the test at that point, but `counter` returns an int, and a fatal googletest assertion can be used directly only in a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets the remaining checks run, so a missing counter does not hide other findings.

The last place is the check that the loader closes a library with a missing function. It calls `dlopen` with `RTLD_NOLOAD` and expects a null pointer. When the library is still open, that call returns a handle and takes another reference, which nobody gives back. I put the query into a small function, `is_loaded`, that closes any handle it obtains. The test can then also ask before the loader runs, so a library that was already open is not blamed on the loader.

I leave several things alone on purpose. I do not fold the sample loops into one shared function, because the plain loops keep the expected input position next to each comparison. What has to be pinned down is the position of samples after short, empty, refused and reset calls, and the new expectations follow from a hop of 256 and an output that is one hop late. The engine should therefore satisfy them as it stands, and no other file has to change.

@@ -54,11 +54,15 @@
         // TearDown also runs after a failed SetUp, when there is no handle to close.
         if (m_dl) ::dlclose(m_dl);
     }
-    // Looks the counter function up by name in the handle opened by SetUp; a missing symbol gives
-    // -1 instead of a call through null.
+    // Looks the counter function up by name in the handle opened by SetUp. A missing symbol fails
+    // the test: a count read twice as -1 would otherwise pass for an unchanged one.
     int counter(const char* name) {
         auto fn = reinterpret_cast<int (*)()>(::dlsym(m_dl, name));
-        return fn ? fn() : -1;
+        if (!fn) {
+            ADD_FAILURE() << "the stand-in library has no " << name;
+            return -1;
+        }
+        return fn();
     }
     std::unique_ptr<LocalVqeEngine> load_ok() {
         auto made = load(fake_lib, ok_model);
@@ -69,6 +73,14 @@
     }
     void* m_dl = nullptr;
 };
+
+// RTLD_NOLOAD finds a library only if it is already loaded. A handle found this way is one more
+// reference to the library, so it is closed again and asking changes nothing.
+bool is_loaded(const std::string& library) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
 
 // Turns both outcomes into text, so that one comparison checks the result and prints the loader's
 // reason when it differs. The error's cause is left out.
@@ -138,11 +150,29 @@
 // the pending samples alone.
 TEST_F(LocalVqe, ShorterOrEmptyFarEnd) {
     auto engine = load_ok();
-    EXPECT_EQ(engine->process(wave(1920, 0), wave(1000, 0)).size(), 1000u);
+    const auto mic1 = wave(1920, 0.0f), far1 = wave(1000, 1.0f);
+    const auto out1 = engine->process(mic1, far1);
+    ASSERT_EQ(out1.size(), 1000u);
     EXPECT_EQ(engine->pending_samples(), 1000u - 3u * 256u);
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out1[i], 0.0f) << i;
+    for (std::size_t i = 256; i < 1000; ++i)
+        ASSERT_FLOAT_EQ(out1[i], fake_output(mic1[i - 256], far1[i - 256])) << i;
+
     const auto pending = engine->pending_samples();
-    EXPECT_TRUE(engine->process(wave(1920, 0), {}).empty());
+    EXPECT_TRUE(engine->process(wave(1920, 2.0f), {}).empty());
     EXPECT_EQ(engine->pending_samples(), pending);
+
+    // The stream so far is the first 1000 samples of the first call, and the next block follows
+    // them directly. Microphone samples queued beyond the far end's length would come before mic2
+    // here and give wrong values.
+    const auto mic2 = wave(1920, 3.0f), far2 = wave(1920, 4.0f);
+    const auto out2 = engine->process(mic2, far2);
+    ASSERT_EQ(out2.size(), 1920u);
+    EXPECT_EQ(engine->pending_samples(), 1000u + 1920u - 11u * 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(out2[i], fake_output(mic1[744 + i], far1[744 + i])) << i;
+    for (std::size_t i = 256; i < 1920; ++i)
+        ASSERT_FLOAT_EQ(out2[i], fake_output(mic2[i - 256], far2[i - 256])) << i;
 }
 
 // The first call leaves 128 samples pending. If they survived the reset, the first hop afterwards
@@ -151,13 +181,41 @@
     auto engine = load_ok();
     const int resets = counter("fake_localvqe_resets");
     engine->process(wave(1920, 0), wave(1920, 1));
+    ASSERT_EQ(engine->pending_samples(), 128u) << "the reset needs something to discard";
     engine->reset();
     EXPECT_EQ(counter("fake_localvqe_resets"), resets + 1);
     EXPECT_EQ(engine->pending_samples(), 0u);
     const auto mic = wave(512, 4.0f), far = wave(512, 5.0f);
     const auto out = engine->process(mic, far);
+    ASSERT_EQ(out.size(), 512u);
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (std::size_t i = 256; i < 512; ++i) ASSERT_FLOAT_EQ(out[i], fake_output(mic[i - 256], far[i - 256]));
+    for (std::size_t i = 256; i < 512; ++i)
+        ASSERT_FLOAT_EQ(out[i], fake_output(mic[i - 256], far[i - 256])) << i;
+
+    // The second hop is processed but not delivered yet; it must come next.
+    const auto next = engine->process(wave(256, 6.0f), wave(256, 7.0f));
+    ASSERT_EQ(next.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(next[i], fake_output(mic[256 + i], far[256 + i])) << i;
+}
+
+// Several calls pass before a hop is full. Until then the output comes from the zeros at the
+// start, and a hop may begin and end in the middle of a block.
+TEST_F(LocalVqe, BlocksShorterThanAHop) {
+    auto engine = load_ok();
+    const auto mic = wave(1000, 0.0f), far = wave(1000, 1.0f);
+    for (std::size_t at = 0; at < 1000; at += 100) {
+        const std::vector<float> mic_block(mic.data() + at, mic.data() + at + 100);
+        const std::vector<float> far_block(far.data() + at, far.data() + at + 100);
+        const auto out = engine->process(mic_block, far_block);
+        ASSERT_EQ(out.size(), 100u) << at;
+        EXPECT_EQ(engine->pending_samples(), (at + 100) % 256) << at;
+        for (std::size_t i = 0; i < 100; ++i) {
+            const std::size_t pos = at + i;
+            const float want = pos < 256 ? 0.0f : fake_output(mic[pos - 256], far[pos - 256]);
+            ASSERT_FLOAT_EQ(out[i], want) << pos;
+        }
+    }
 }
 
 TEST_F(LocalVqe, RefusedHopPassesTheMicrophoneThrough) {
@@ -169,6 +227,8 @@
     auto& engine = *std::get<std::unique_ptr<LocalVqeEngine>>(made);
     const auto mic = wave(1280, 0.5f), far = wave(1280, 1.5f);
     const auto out = engine.process(mic, far);
+    ASSERT_EQ(out.size(), 1280u) << "refused hops are delivered too";
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     // Hops 0, 2 processed; hop 1 and 3 refused (every second call); output one hop late.
     for (std::size_t i = 256; i < 1280; ++i) {
         // Output 512 comes from input 256, which lies in hop 1, a refused one, so the microphone
@@ -255,9 +315,10 @@
 }
 
 TEST_F(LocalVqe, MissingFunctionGivesTheLoadersMessageAndClosesTheLibrary) {
+    // Otherwise the check at the end would blame the loader for a library it did not open.
+    ASSERT_FALSE(is_loaded(fake_lib_without_reset)) << "the library was open before the load";
     const auto made = load(fake_lib_without_reset, ok_model);
     const std::string message = error_of(made);
     EXPECT_NE(message.find("localvqe_reset"), std::string::npos) << message;
-    EXPECT_EQ(::dlopen(fake_lib_without_reset.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library was left open";
-}
+    EXPECT_FALSE(is_loaded(fake_lib_without_reset)) << "the library was left open";
+}
